The X11 run of the preview exercises the mouse gesture only as a file drag. With batch mode off, the same press and move should pan the picture and offer no file. Cover that here too, so that a drag beginning in the wrong mode fails the run promptly rather than hanging it.

`PreviewDragTest` takes an `Ending` parameter, so a test on this fixture is about how a drag ends. The opposite outcome, where no drag may begin, has no place in it. `CQVVesperaView` pans with the left button and drags the open file out only in batch mode, so the choice between the two is worth checking on the real platform as well.

The new case needs the same view, basket and window helpers but no `Ending`. Running it as another `TEST_P` would repeat it once per ending for nothing. I therefore let the shared set-up live in an unparameterised base, `PreviewBasketTest`, and derive `PreviewDragTest` from it with an empty body. The parameterised suite keeps its name, so any filter on it still matches. The set-up probably turns batch mode on, because the drag tests depend on it, so the new test sets `settings.m_bBatchMode` to 0 itself.

A real drag runs its own event loop, and without something to end it a wrongly started one could block the test forever. For this case I replace `m_execDrag`, which the view offers to tests for that purpose, with a function that counts calls and returns `Qt::IgnoreAction`. This does not weaken the real drag tests, since the replacement belongs to this test's view and the expected count is 0.

With a start drag distance of 10, for example, the press lands at client point (100, 100) and the move goes 30 pixels to the right, far enough to count as a drag in batch mode. With batch mode off, the test expects `drags` to be 0 and `IsPanning()` to be true after the move, then false after the release, with the basket still empty. I leave the scroll position out, because how far the picture moves depends on where it stands in its scroll range, and that is a separate question from whether the gesture pans or drags.

@@ -37,7 +37,7 @@
 
 enum class Ending { Escape, ReleaseInPlace, DropOnBasket };
 
-class PreviewDragTest : public PreviewTest, public ::testing::WithParamInterface<Ending> {
+class PreviewBasketTest : public PreviewTest {
 protected:
     void SetUp() override {
         PreviewTest::SetUp();
@@ -66,6 +66,30 @@
     std::unique_ptr<CBasketBrowser> basket;
     std::unique_ptr<CBasketView> basketView;
 };
+
+class PreviewDragTest : public PreviewBasketTest, public ::testing::WithParamInterface<Ending> {};
+
+// No drag may begin here, so a stand-in only counts: a drag begun by mistake
+// fails the test instead of waiting in its event loop for an end.
+TEST_F(PreviewBasketTest, WithoutBatchModeTheGesturePans) {
+    settings.m_bBatchMode = 0;
+    int drags = 0;
+    view->m_execDrag = [&drags](QDrag&, Qt::DropActions) {
+        ++drags;
+        return Qt::IgnoreAction;
+    };
+    QWindow* window = ViewWindow();
+    ASSERT_NE(window, nullptr);
+    const QPoint start = InView(QPoint(100, 100));
+    const QPoint moved = start + QPoint(3 * QApplication::startDragDistance(), 0);
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    QTest::mouseMove(window, moved);
+    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(view->IsPanning());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, moved);
+    EXPECT_FALSE(view->IsPanning());
+    EXPECT_TRUE(basket->Items().IsEmpty());
+}
 
 TEST_P(PreviewDragTest, TheDragEndsAndQtAloneDeletesIt) {
     QWindow* window = ViewWindow();
